The special-price ticker on the home page can only be watched. It turns to the following leg every ten seconds, and a member who misses a leg has to wait for the whole round. Dragging the ticker opens the leg's detail screen as if it had been tapped.

Let the member turn it by hand: dragging up or wheeling down shows the next leg, and the opposite shows the previous one. The automatic wait then starts afresh. A plain tap still opens the leg. With several legs, show the current leg's position and the total. The incoming row should carry its date while it slides.

The ticker has two rows inside `viewBackView`. `withDataView` is in view at 0, and `sDataView` waits at 60, below the clipped area. `startRunloop` increments `loopIndex` and slides both rows up. That is the only movement there is, and it goes in one direction. At `kTickerMs` of 10,000 per leg the wait is long, because the home page asks the server for up to 200 legs. A full round of that many takes more than half an hour.

The mouse handling makes this worse. `eventFilter` consumes the press without recording where it happened, and then treats every release on `viewBackView` as a tap. A member who tries to drag the ticker therefore gets the detail screen, and loses sight of the list they wanted to move through.

There is a second gap that hand turning would make more obvious. The visible row has five labels, including `dateLabel`, but the waiting row has four and no date. While a row slides in, its date is missing, and it only appears when `endAnimation` reloads the labels. Someone flicking through legs reads the incoming row straight away, so I want both rows to hold the same set of labels.

I considered making the rows follow the pointer during the drag. That needs a held state, which the automatic timer and the arrival of new legs would both have to respect, and which could get stuck if a release never arrives. Deciding on release avoids all of that. `platform::PagingScrollView` also seems to work this way, since it keeps only a press position. The one thing to remember is where the press happened, and I keep it as a dynamic property on the ticker widget because nothing else needs it.

I measure the drag in global coordinates. Presses usually land on a label inside a row, and that row may be sliding when the button is released, so I prefer not to depend on any widget's own origin. A vertical distance of 20 pixels, a third of the row height, separates a drag from a tap. A release with no recorded press counts as a tap, which is what it does today.

Double clicks need care. Qt sends `MouseButtonDblClick` instead of a second `MouseButtonPress` when two presses come close together. If only ordinary presses were recorded, the second of two quick drags would have no start position and would open the detail screen. The ticker therefore records both kinds of press. The banner keeps its present handling, because its release still goes straight to `tapBanners`.

For the wheel, one notch is 120 units in Qt, but touchpads deliver smaller amounts. I add the amounts up and keep the remainder, so three events of -40 produce 0, 0 and then 1 leg. Wheeling down gives negative values and moves to the next leg, as scrolling down a list does. With fewer than two legs the wheel event is not consumed, so it is handled as it is now.

Take three legs with `loopIndex` 0, a press at global y 400 and a release at 360. Today `tapTeJiaHangDuanView` runs and opens leg 0. In the new code the movement is -40, which means one leg forward. `loopIndex` becomes 1, the waiting row is filled with that leg and shows "2/3", and it rises into place in 300 milliseconds.

Now take the same press released at 440. Today that also opens leg 0. The new code computes (0 - 1) modulo 3, corrected to be non-negative, which is 2. The waiting row is filled with leg 2, shows "3/3", and comes in from above. Halfway through, the visible row is at 30 and the waiting one at -30. The same placement with a step of 1 gives the -30 and 30 that the automatic slide has now.

A turn by hand can arrive while a slide is still running, something the automatic timer never causes, because ten seconds is far longer than a slide. Destroying the slide and starting another would leave the visible row showing an outdated leg. So I first finish the running slide through `endAnimation`, which reloads the labels and puts both rows at rest, and then turn from there. Afterwards `restartTicker` replaces the timer, so the leg the member chose stays for the full interval. A plain tap does not touch the timer.

With a single leg there is nothing to turn to. A drag then does nothing at all, and it no longer opens the leg, because it was not a tap. The position text stays empty in that case, since "1/1" tells nobody anything. The automatic slide with one leg stays as it is, because nothing here depends on it.

The five public labels of the visible row and the four of the waiting row have to keep their member names and object names, because the home page exposes them. I build both rows with one function and look up a row's labels by object name, so the new date and position labels need no members. The geometry, font sizes and alignment of the existing labels stay the same. The accessible name keeps its five texts without the position, so what a screen reader announces does not change.

One existing effect remains. `initLoopView` is also called when new legs arrive, and if that happens during a slide, both rows are refilled while they move. `endAnimation` puts that right at the end of the slide. Today the window for this is the one second of an automatic slide, and a turn by hand adds one of 300 milliseconds. I accept this rather than have `initLoopView` destroy the slide, because `initLoopView` also runs from the slide's own completion callback.

Tests should pin down a drag in each direction from the first leg of three, including the wrap to the last one, and a release after 19 pixels that still opens the detail screen. They should also cover two quick drags where the second press arrives as a double click, and wheel events that only add up to a notch together. With the manual clock, a test can check that a turn by hand delays the next automatic one by the full ten seconds, and that the waiting row carries its date before the slide ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen and keeps it current. It holds a banner area that becomes a carousel with
  * two or more activities, eight product buttons whose icons come from saved files, server
- * downloads or package pictures, a two-row ticker of legs, and a two-page information strip. Saved
+ * downloads or package pictures, a two-row ticker of legs, and a two-page information strip. The
+ * ticker turns by itself, and a vertical drag or the wheel turns it either way by hand. Saved
  * pictures are decoded through one application-wide cache that is bounded by cost and keyed by
  * file content. Each icon or banner download is tagged with a generation and recorded in
  * m_downloading, so that duplicate requests are skipped and answers for replaced lists are
@@ -38,7 +39,9 @@
 #include <QCryptographicHash>
 #include <QEvent>
 #include <QJsonDocument>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,6 +51,14 @@
 // Milliseconds: how long a leg stays in view, and how long the slide to the next one takes.
 constexpr int kTickerMs = 10'000;
 constexpr int kSlideMs = 1'000;
+// The slide after a turn by hand, which the member is waiting for.
+constexpr int kTurnMs = 300;
+// Pixels: a release this far above or below its press is a drag of the ticker, not a tap.
+constexpr int kDragDistance = 20;
+// Dynamic properties of the ticker: the global y of the press under way, and the part of a wheel
+// notch not used yet.
+constexpr const char *kPressProperty = "tickerPressY";
+constexpr const char *kWheelProperty = "tickerWheelRest";
 constexpr int kProductIconSize = 64;
 constexpr int kCaptionPixelSize = 13;
 constexpr int kNoDataPixelSize = 14;
@@ -111,6 +122,117 @@
     f.setPixelSize(pointSize);
     label->setFont(f);
     return label;
+}
+
+// The object names of a ticker row and of its labels.
+struct TickerRowNames
+{
+    const char *row;
+    const char *fromCity;
+    const char *toCity;
+    const char *date;
+    const char *departure;
+    const char *arrival;
+    const char *position;
+};
+constexpr TickerRowNames kShownRow = {"withDataView",   "startCityLabel",   "destinationCityLabel", "dateLabel",
+                                      "startTimeLabel", "arrivalTimeLabel", "positionLabel"};
+constexpr TickerRowNames kWaitingRow = {"sDataView",   "ssCityLabel", "sdCityLabel",   "sDateLabel",
+                                        "ssTimeLabel", "sdTimeLabel", "sPositionLabel"};
+
+// The labels of one ticker row. Both rows hold the same ones, so a leg looks the same while it
+// slides in as it does at rest.
+struct TickerRow
+{
+    QLabel *fromCity;
+    QLabel *toCity;
+    QLabel *date;
+    QLabel *departure;
+    QLabel *arrival;
+    QLabel *position;
+};
+
+QWidget *makeTickerRow(QWidget *ticker, const TickerRowNames &names, int top)
+{
+    const int width = ticker->width();
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    auto *row = new QWidget(ticker);
+    row->setObjectName(key(names.row));
+    row->setGeometry(0, top, width, kTickerRowHeight);
+    makeLabel(row, key(names.fromCity), {12, 6, 110, 26}, 17);
+    makeLabel(row, key(names.toCity), {130, 6, 110, 26}, 17);
+    makeLabel(row, key(names.date), {240, 6, width - 252, 26}, 14, right);
+    makeLabel(row, key(names.departure), {12, 34, 110, 20}, 13);
+    makeLabel(row, key(names.arrival), {130, 34, 110, 20}, 13);
+    makeLabel(row, key(names.position), {240, 34, width - 252, 20}, 12, right);
+    return row;
+}
+
+// The labels of a row that makeTickerRow built with these names.
+TickerRow tickerRow(const QWidget *row, const TickerRowNames &names)
+{
+    const auto label = [row](const char *name) { return row->findChild<QLabel *>(key(name)); };
+    return {label(names.fromCity),  label(names.toCity),  label(names.date),
+            label(names.departure), label(names.arrival), label(names.position)};
+}
+
+// Shows the leg at index, and its place among the legs ("2/12") when there are several.
+void fillTickerRow(const TickerRow &row, const QJsonArray &legs, int index)
+{
+    const QJsonObject leg = legs.at(index).toObject();
+    row.fromCity->setText(labelText(leg.value(key("takeOffCity"))));
+    row.toCity->setText(labelText(leg.value(key("destCity"))));
+    row.date->setText(labelText(leg.value(key("std"))));
+    row.departure->setText(labelText(leg.value(key("stdTime"))));
+    row.arrival->setText(labelText(leg.value(key("staTime"))));
+    row.position->setText(legs.size() > 1 ? QStringLiteral("%1/%2").arg(index + 1).arg(legs.size()) : QString());
+}
+
+// An index past either end stands for the first leg.
+int legInView(const QJsonArray &legs, int index)
+{
+    return index >= 0 && index < legs.size() ? index : 0;
+}
+
+// Places the rows offset pixels into a slide. With step 1 both move up and the waiting row comes
+// from below; with step -1 both move down and it comes from above.
+void placeTickerRows(VQHomePageViewController *home, int step, int offset)
+{
+    const int width = home->withDataView->width();
+    home->withDataView->setGeometry(0, -step * offset, width, kTickerRowHeight);
+    home->sDataView->setGeometry(0, step * (kTickerRowHeight - offset), width, kTickerRowHeight);
+}
+
+// Slides the waiting row into view; endAnimation then reloads the labels and puts the rows back.
+platform::Timer *slideTicker(VQHomePageViewController *home, int step, int durationMs)
+{
+    return platform::animate(
+        home, durationMs,
+        [home, step](qreal progress) { placeTickerRows(home, step, int(kTickerRowHeight * progress)); },
+        [home] { home->endAnimation(); });
+}
+
+// The legs a release turns the ticker by: 1 after a drag up, -1 after a drag down, 0 for a tap.
+// Global positions are compared, since the row under the pointer may be sliding.
+int draggedLegs(QWidget *ticker, const QMouseEvent *release)
+{
+    const QVariant pressed = ticker->property(kPressProperty);
+    ticker->setProperty(kPressProperty, QVariant());
+    if (!pressed.isValid())
+        return 0;
+    const qreal moved = release->globalPosition().y() - pressed.toReal();
+    if (qAbs(moved) < kDragDistance)
+        return 0;
+    return moved < 0 ? 1 : -1;
+}
+
+// The legs the wheel turns the ticker by, one per notch: positive when wheeling down. Smaller
+// movements, as a touchpad sends them, are added up.
+int wheeledLegs(QWidget *ticker, const QWheelEvent *wheel)
+{
+    const int turned = ticker->property(kWheelProperty).toInt() + wheel->angleDelta().y();
+    ticker->setProperty(kWheelProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return -turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // Gives null for types 8, 9, 11 and any unknown type, and callers skip or only look for those.
@@ -303,25 +425,21 @@
     viewBackView->setPalette(pal);
     viewBackView->installEventFilter(this);
     platform::setAccessibleRole(viewBackView, QAccessible::Button); // opens the leg it shows
-    const int rowWidth = tickerRect.width();
-    withDataView = new QWidget(viewBackView);
-    withDataView->setObjectName(QStringLiteral("withDataView"));
     // The row in view is at 0 and the next one is 60 lower, outside viewBackView's 60-pixel
-    // height, so it is clipped until the slide moves it up.
-    withDataView->setGeometry(0, 0, rowWidth, kTickerRowHeight);
-    startCityLabel = makeLabel(withDataView, QStringLiteral("startCityLabel"), {12, 6, 110, 26}, 17);
-    destinationCityLabel = makeLabel(withDataView, QStringLiteral("destinationCityLabel"), {130, 6, 110, 26}, 17);
-    dateLabel = makeLabel(withDataView, QStringLiteral("dateLabel"), {240, 6, rowWidth - 252, 26}, 14,
-                          Qt::AlignRight | Qt::AlignVCenter);
-    startTimeLabel = makeLabel(withDataView, QStringLiteral("startTimeLabel"), {12, 34, 110, 20}, 13);
-    arrivalTimeLabel = makeLabel(withDataView, QStringLiteral("arrivalTimeLabel"), {130, 34, 110, 20}, 13);
-    sDataView = new QWidget(viewBackView);
-    sDataView->setObjectName(QStringLiteral("sDataView"));
-    sDataView->setGeometry(0, kTickerRowHeight, rowWidth, kTickerRowHeight);
-    ssCityLabel = makeLabel(sDataView, QStringLiteral("ssCityLabel"), {12, 6, 110, 26}, 17);
-    sdCityLabel = makeLabel(sDataView, QStringLiteral("sdCityLabel"), {130, 6, 110, 26}, 17);
-    ssTimeLabel = makeLabel(sDataView, QStringLiteral("ssTimeLabel"), {12, 34, 110, 20}, 13);
-    sdTimeLabel = makeLabel(sDataView, QStringLiteral("sdTimeLabel"), {130, 34, 110, 20}, 13);
+    // height, so it is clipped until a slide moves it into view.
+    withDataView = makeTickerRow(viewBackView, kShownRow, 0);
+    const TickerRow shownRow = tickerRow(withDataView, kShownRow);
+    startCityLabel = shownRow.fromCity;
+    destinationCityLabel = shownRow.toCity;
+    dateLabel = shownRow.date;
+    startTimeLabel = shownRow.departure;
+    arrivalTimeLabel = shownRow.arrival;
+    sDataView = makeTickerRow(viewBackView, kWaitingRow, kTickerRowHeight);
+    const TickerRow waitingRow = tickerRow(sDataView, kWaitingRow);
+    ssCityLabel = waitingRow.fromCity;
+    sdCityLabel = waitingRow.toCity;
+    ssTimeLabel = waitingRow.departure;
+    sdTimeLabel = waitingRow.arrival;
     // Takes the ticker's own rectangle, so it shows in the ticker's place when there are no legs.
     noDataLabel = makeLabel(this, QStringLiteral("noDataLabel"), tickerRect, kNoDataPixelSize, Qt::AlignCenter);
     noDataLabel->setText(QString::fromUtf8(kNoDataText));
@@ -401,11 +519,39 @@
 {
     if (watched != bannerImageView && watched != viewBackView)
         return VQBaseViewController::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress)
+    // Turns the ticker by hand: forward for a positive number of legs, else back, wrapping around.
+    const auto turnTicker = [this](int legs) {
+        const int n = int(runloopDataArray.size());
+        if (legs == 0 || n < 2)
+            return;
+        // A slide under way is finished at once, so that the row in view holds the current leg.
+        const bool sliding = m_slide && m_slide->isActive();
+        delete m_slide;
+        if (sliding)
+            endAnimation();
+        loopIndex = ((legInView(runloopDataArray, loopIndex) + legs) % n + n) % n;
+        fillTickerRow(tickerRow(sDataView, kWaitingRow), runloopDataArray, loopIndex);
+        m_slide = slideTicker(this, legs > 0 ? 1 : -1, kTurnMs);
+        // The leg turned to stays for the whole interval.
+        restartTicker();
+    };
+    const bool onTicker = watched == viewBackView;
+    // The second of two quick presses comes as a double click; it can begin a drag as well.
+    if (event->type() == QEvent::MouseButtonPress || (onTicker && event->type() == QEvent::MouseButtonDblClick)) {
+        if (onTicker)
+            viewBackView->setProperty(kPressProperty, static_cast<QMouseEvent *>(event)->globalPosition().y());
         return true; // so that the release comes here
+    }
+    if (onTicker && event->type() == QEvent::Wheel && runloopDataArray.size() > 1) {
+        turnTicker(wheeledLegs(viewBackView, static_cast<QWheelEvent *>(event)));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == bannerImageView)
+        if (!onTicker)
             tapBanners();
+        else if (const int legs = draggedLegs(viewBackView, static_cast<QMouseEvent *>(event)))
+            turnTicker(legs);
         else
             tapTeJiaHangDuanView();
         return true;
@@ -606,28 +752,18 @@
 {
     // A loopIndex past the end or negative wraps to 0. With no legs, the labels keep whatever they
     // last showed.
-    const int n = int(runloopDataArray.size());
-    if (loopIndex >= n || loopIndex < 0)
-        loopIndex = 0;
-    if (n == 0)
-        return;
-    const QJsonObject first = runloopDataArray.at(loopIndex).toObject();
-    // The waiting row shows the following leg, wrapping around: with 3 legs and loopIndex 2 it
-    // shows leg 0.
-    const QJsonObject second = runloopDataArray.at(loopIndex + 1 < n ? loopIndex + 1 : 0).toObject();
-    startCityLabel->setText(labelText(first.value(key("takeOffCity"))));
-    destinationCityLabel->setText(labelText(first.value(key("destCity"))));
-    startTimeLabel->setText(labelText(first.value(key("stdTime"))));
-    arrivalTimeLabel->setText(labelText(first.value(key("staTime"))));
-    dateLabel->setText(labelText(first.value(key("std"))));
-    // The row is announced as one text built from the visible row's five labels.
+    loopIndex = legInView(runloopDataArray, loopIndex);
+    if (runloopDataArray.isEmpty())
+        return;
+    fillTickerRow(tickerRow(withDataView, kShownRow), runloopDataArray, loopIndex);
+    // The row is announced as one text built from the visible row's five leg texts, without the
+    // position.
     viewBackView->setAccessibleName(platform::spokenText({startCityLabel->text(), destinationCityLabel->text(),
                                                           dateLabel->text(), startTimeLabel->text(),
                                                           arrivalTimeLabel->text()}));
-    ssCityLabel->setText(labelText(second.value(key("takeOffCity"))));
-    sdCityLabel->setText(labelText(second.value(key("destCity"))));
-    ssTimeLabel->setText(labelText(second.value(key("stdTime"))));
-    sdTimeLabel->setText(labelText(second.value(key("staTime"))));
+    // The waiting row shows the following leg, wrapping around: with 3 legs and loopIndex 2 it
+    // shows leg 0.
+    fillTickerRow(tickerRow(sDataView, kWaitingRow), runloopDataArray, legInView(runloopDataArray, loopIndex + 1));
 }
 
 void VQHomePageViewController::startRunloop()
@@ -637,17 +773,8 @@
     // to 0.
     delete m_slide;
     ++loopIndex;
-    const int width = withDataView->width();
-    m_slide = platform::animate(
-        this, kSlideMs,
-        [this, width](qreal progress) {
-            // Progress from 0 to 1 gives an offset from 0 to 60, moving the visible row up out of
-            // view while the waiting row rises into its place.
-            const int offset = int(kTickerRowHeight * progress);
-            withDataView->setGeometry(0, -offset, width, kTickerRowHeight);
-            sDataView->setGeometry(0, kTickerRowHeight - offset, width, kTickerRowHeight);
-        },
-        [this] { endAnimation(); });
+    // The visible row moves up out of view while the waiting row rises into its place.
+    m_slide = slideTicker(this, 1, kSlideMs);
 }
 
 void VQHomePageViewController::endAnimation()
@@ -655,8 +782,7 @@
     // The labels are reloaded for the new index before the rows return to their rest positions, so
     // the row in view already holds the leg that just slid in.
     initLoopView();
-    withDataView->setGeometry(0, 0, withDataView->width(), kTickerRowHeight);
-    sDataView->setGeometry(0, kTickerRowHeight, withDataView->width(), kTickerRowHeight);
+    placeTickerRows(this, 1, 0);
 }
 
 void VQHomePageViewController::restartTicker()
@@ -768,7 +894,7 @@
     if (runloopDataArray.isEmpty())
         return;
     // During a slide loopIndex already names the incoming leg; past the last it is the first.
-    const int index = loopIndex >= 0 && loopIndex < runloopDataArray.size() ? loopIndex : 0;
+    const int index = legInView(runloopDataArray, loopIndex);
     // The detail screen is created by name and given the whole leg record.
     platform::ViewController *detail = VQScreenRoutes::create(QStringLiteral("VQAdjustablePlaneDetailViewController"),
                                                               runloopDataArray.at(index).toObject());
